When a write to the trace file fails, for example on a full disk, the lines in it disappear without a word, and a later reader takes the trace for complete. If the file accepts lines again, the next traced line should be preceded by the count of those lost.

WriterLoop swaps pending into a batch, calls WriteAll and ignores its result, so a batch that a full or failed file refuses simply vanishes. Trace already has a way to admit a gap: when lost is above zero, it puts an "N lines lost" note before the next line. However, Trace raises lost only when the buffer is full, so a failed write leaves lost untouched and the gap goes unmarked.

The natural fix is to feed failed writes into the same counter, under the same lock, so that the existing note reports both causes. The writer thread could compose a note itself, but Line calls g_clock, and the simulated build passes its own Now as that clock. That function is meant for the program's one thread, so the writer should only count. Counting newlines in the batch is not enough either, because a batch may carry an earlier note. Losing that note would lose its count, and the note itself would be counted as a traced line. I therefore keep a separate tally, atStake, which grows by one for each traced line and by the old lost value when a note is queued.

Suppose three lines are queued and their write fails. Today the next line follows with no hint of the gap. With the tally, lost becomes 3 and the next line is preceded by "3 lines lost". If the batch holding that note and one line fails too, lost becomes 4, so the following note says 4 rather than forgetting the first three.

WriteAll returns only success or failure, so after a partial write the count covers the whole batch and may be too high. I prefer that to an unreported gap. A batch that fails after the close has queued its last lines still goes unreported, since no later line can carry the note. A test should make a write fail, let the descriptor accept data again, and check the count, including after two failures in a row.

@@ -44,7 +44,11 @@
     std::string pending;
     bool writing = false;
     bool stop = false;
+    // Lines lost to a full buffer or a failed write, and not yet told of in a note.
     size_t lost = 0;
+    // What is lost if `pending` cannot be written: the lines traced into it, and those that
+    // its notes tell of.
+    size_t atStake = 0;
     std::thread writer;
 };
 
@@ -66,11 +70,15 @@
         if (s->pending.empty()) break;
         std::string batch;
         batch.swap(s->pending);
+        const size_t atStake = std::exchange(s->atStake, 0);
         s->writing = true;
         guard.unlock();
-        WriteAll(s->fd, batch);   // a full or failed file loses these lines
+        const bool written = WriteAll(s->fd, batch);
         guard.lock();
         s->writing = false;
+        // A full or failed file loses these lines, and the next line traced says so. How
+        // much went out before the failure is not known: the whole batch is counted.
+        if (!written) s->lost += atStake;
         if (s->pending.empty()) s->finished.notify_all();
     }
     s->finished.notify_all();
@@ -180,13 +188,15 @@
             return;
         }
         s->pending += note;
-        s->lost = 0;
+        // If the note is lost in its turn, the next one tells of these lines again.
+        s->atStake += std::exchange(s->lost, 0);
     }
     if (s->pending.size() + line.size() > TRACE_BUFFER_BYTES) {
         ++s->lost;
         return;
     }
     s->pending += line;
+    ++s->atStake;
     s->wake.notify_one();
 }
 
